When a column takes its section from a polygon file, the stored points go through as they are. If the file repeats its first point at the end, or the same point twice in a row, the column receives sides of no length. Three stored points also pass as a section when two of them coincide or when all of them lie on one line.

Give columns a ring without such repeats. Refuse a section that has fewer than three points left, or whose points all lie on one line, and leave the caller's points unchanged. Reading a definition for editing must still return exactly what is stored.

TevLoadPolygonColumnPoints is where a definition name becomes the points of a column. Today it resolves the path, reads the file, tests that the definition has at least TEV_POLYGON_MIN_POINTS points, which is 3, and assigns definition.PlanPoints() to the caller's vector. The test looks only at how many points there are, never at whether they make a section.

The definition's own description says that the points are in ring order with the first one not repeated. The checks in PolygonFileUsable cover sizes and finite values, so nothing there enforces that rule. A file whose ring is closed explicitly, with the first point stored again at the end, therefore passes, and so does a file with the same point twice in a row. The caller then gets a side of no length. The code that draws or measures the column probably expects every side to have a direction, though I would have to check how each user of the points copes.

Take a triangle stored as (0, 0), (0.4, 0), (0.4, 0.3), (0, 0), without the minor axis frame. The present lines count four points, accept the file and return all four, so the ring's closing side runs from (0, 0) to (0, 0). With the new lines the last point is recognised as the first one again and is dropped, three points remain, and the function returns true with a proper triangle.

The count can also mislead in the other direction. The points (0, 0), (0.4, 0), (0, 0) are three, so the present test lets them through, although they describe a single line walked there and back. After the repeat is removed only two points remain, and the function returns false. This is why the count has to be tested after the cleaning and not before it. The same order still handles a file with a count below 3, because that file reads successfully with no points, an empty ring stays empty, and the size test refuses it.

Removing repeats does not catch everything that fails to be a section. The points (0, 0), (0.4, 0), (0.2, 0) are all distinct, yet they lie on one line. I want a second test for that. It draws a line through the first point and the point farthest from it, and asks whether every point lies on that line. Here the farthest point is (0.4, 0), all distances are zero, and the section is refused.

I considered using the ring's signed area, which GeoRingTwiceArea provides, and refusing a ring whose area is zero. That test is shorter, but it confuses two cases: a ring that crosses itself like a bow tie can have a signed area of zero while its points are spread over the plane. Refusing such a ring goes further than this task asks. The distance from a line answers exactly the question I have. Choosing the farthest point matters as well, because a line through two points that are very close together has a poorly determined direction.

For equality I use GeoPointsEqual2, and for the distance GeoPointLineDistance together with GeoIsZero, so the program's common tolerance of 1e-7 applies and this file gets no limit of its own. In metres that is far below any real side of a column. An exact comparison of doubles would miss a closing point that differs from the first one only by rounding. All of these come from core/geometry2d.h and the tolerance header that it includes. The file already gets them through its own header, but since it now calls them directly, I include the geometry header by name.

One detail of the cleaning deserves care. Each point is compared with the last point that was kept, not with its stored predecessor. If it were compared with the predecessor, a long run of steps each smaller than the tolerance could vanish completely, even though the run as a whole covers a real distance. The closing points are removed in a loop, because two final points can both equal the first one within the tolerance and still differ from each other by more than it, for example x values of 0.00000008 and -0.00000008 beside a first point at 0.

The cleaning belongs in TevLoadPolygonColumnPoints and not in TevReadPolygonColumnFile. The polygon editor dialog reads through the latter, and a user who opens a definition should see the points that the file holds, including a flat shape that needs mending. If the reader refused such a file, the editor could no longer open it. The format and the writer need no change either, since nothing about what is stored is different.

I clean the stored points before PlanPoints turns them. The comparison then works on the values from the file, without the rounding that sine and cosine add, and no repeated point is turned for nothing. A rotation moves all points together, so a ring that lies on one line before the turn also lies on one line after it.

Callers notice two differences. The vector can be shorter than the stored count, and the function returns false for some files that it accepts today. The column entity already handles a false result by returning false itself. As with a file that holds too few points, the refusal adds no message to the policy. The assignment to planPoints stays last, so the caller's points remain unchanged on every refusal. A section of distinct points that do not lie on one line comes out with the same points in the same order as before.

Tests should pin down the closed triangle giving three points, a point doubled in the middle of the ring, and the there-and-back line and the flat triple both being refused with the output vector unchanged. One case should use the minor axis frame with a closing repeat, to show that the cleaning and the turn work together. Another should read the closed triangle through TevReadPolygonColumnFile and still find four points, and a bow tie should still load.

@@ -3,7 +3,9 @@
  * share a fixed order after the header: name, three flag bytes, two grid spacings, angle, point
  * count, points; a change to one needs the same change to the other. TevPolygonColumnPath turns a
  * name into a path without extension, and the functions that read, write and delete add the
- * extension themselves.
+ * extension themselves. The reader gives the points as they are stored; TevLoadPolygonColumnPoints
+ * gives a column the ring they make, without repeated points, and refuses one whose points all lie
+ * on one line.
  */
 #include "structure/polygon_column_file.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <numbers>
 
+#include "core/geometry2d.h"
 #include "core/native_path.h"
 #include "core/plain_file_name.h"
 #include "core/program_directory.h"
@@ -35,7 +38,9 @@
 // is needed.
 bool PolygonFileWithinMetres(double value) { return std::fabs(value) <= TEV_POLYGON_MAX_METRES; }
 
-// What the editor and the column can map: finite values of a column's size.
+// What the editor and the column can map: finite values of a column's size. The shape the points
+// make is not tested here, because the editor must still open a definition whose shape needs
+// mending.
 bool PolygonFileUsable(const TevPolygonColumnDefinition& d) {
   // The angle has no limit in size, only the need to be finite, since sine and cosine take any
   // number of degrees.
@@ -43,6 +48,40 @@
     return false;
   for (const GeoPoint2& p : d.points)
     if (!PolygonFileWithinMetres(p.x) || !PolygonFileWithinMetres(p.y)) return false;
+  return true;
+}
+
+// The ring without the points that would give it a side of no length: those equal to the point
+// before them, and those at the end equal to the first.
+std::vector<GeoPoint2> PolygonRingWithoutRepeats(const std::vector<GeoPoint2>& points) {
+  std::vector<GeoPoint2> ring;
+  ring.reserve(points.size());
+  // Compared with the last point kept, not with the one stored before, so that a run of steps each
+  // within the tolerance still keeps a point once it has moved far enough.
+  for (const GeoPoint2& p : points)
+    if (ring.empty() || !GeoPointsEqual2(p, ring.back())) ring.push_back(p);
+  // More than one can go: two points may both equal the first within the tolerance and still differ
+  // from each other.
+  while (ring.size() > 1 && GeoPointsEqual2(ring.back(), ring.front())) ring.pop_back();
+  return ring;
+}
+
+// Whether all points of the ring lie on one line. The ring must have at least one point. A ring
+// that crosses itself is not flat, even when its signed area is zero.
+bool PolygonRingIsFlat(const std::vector<GeoPoint2>& ring) {
+  // The line goes through the first point and the one farthest from it: two points close together
+  // would give it a poor direction.
+  GeoSegment2 axis{ring.front(), ring.front()};
+  double longest = 0;
+  for (const GeoPoint2& p : ring) {
+    const double length = GeoDistance2(ring.front(), p);
+    if (length > longest) {
+      longest = length;
+      axis.p2 = p;
+    }
+  }
+  for (const GeoPoint2& p : ring)
+    if (!GeoIsZero(GeoPointLineDistance(p, axis))) return false;
   return true;
 }
 
@@ -83,7 +122,8 @@
       if (!file.ReadPoint2(p)) return false;
   }
   if (!PolygonFileUsable(read)) return false;
-  // The caller's definition is replaced only here, after the last check.
+  // The caller's definition is replaced only here, after the last check. Repeated points stay in
+  // it, so the editor shows the ring as the file holds it.
   definition = std::move(read);
   return true;
 }
@@ -129,11 +169,14 @@
                                 TevUserPolicy& policy) {
   const std::string path = TevPolygonColumnPath(definitionName);
   TevPolygonColumnDefinition definition;
-  // The number of points is tested here as well, because a file with a count below 3 reads
-  // successfully but without points.
-  if (path.empty() || !TevReadPolygonColumnFile(path, definition, &policy) ||
-      definition.points.size() < static_cast<size_t>(TEV_POLYGON_MIN_POINTS))
-    return false;
+  if (path.empty() || !TevReadPolygonColumnFile(path, definition, &policy)) return false;
+  // Done on the stored points, before the turn into the plan adds its rounding to them.
+  definition.points = PolygonRingWithoutRepeats(definition.points);
+  // The number of points is tested only now: a file with a count below 3 reads successfully but
+  // without points, and in another one repeats may have made up the number.
+  if (definition.points.size() < static_cast<size_t>(TEV_POLYGON_MIN_POINTS)) return false;
+  // Three or more different points on one line are no section either.
+  if (PolygonRingIsFlat(definition.points)) return false;
   planPoints = definition.PlanPoints();
   return true;
 }
